The screenshot test changes back and forth between the two-point path and the coverage circle: it draws the path, then the circle, then the path again. The map view keeps only the last overlay it solved, so the closing path pictures make it solve a path it had already solved. Please have the run work out the path and the circle once each. The eight pictures must keep their file names and show the same views as now. They may be written in a different order, and a failed save should say which picture it was.

The test saves eight pictures from one DxMaps object by changing its public members between calls to DxPanel::saveScreenshot. The order today is two path pictures, then four coverage pictures, then two more path pictures, mercator-zoomed.png and globe-zoomed.png. To get back to the path at the end, the test clears coverageMode, sets name2 to "London" again and puts pathDistance back into distance.

The cost comes from how the view keeps its overlay. OverlayPoints holds the points of one input only, and solves again when the points, the distance, the earth model or the mode differ from the previous frame. Restoring exactly the same distance therefore does not help: by then the stored input is the circle's, with a distance of 3000 and coverageMode set, so the path has to be solved again from scratch.

Taking the eight calls in order, the present lines give this: globe-path.png solves the path and mercator-path.png reuses it. Then mercator-coverage.png solves the circle and the next three coverage pictures reuse that. Finally mercator-zoomed.png solves the path a second time and globe-zoomed.png reuses it. That is three solutions for two distinct overlays. With the four path pictures first and the four coverage pictures after them, the same eight calls need two solutions, one at globe-path.png and one at mercator-coverage.png.

The saving is modest and I do not want to oversell it. It is one pass of geodesic solutions along a long path, while drawing and writing eight pictures probably costs more. Still, the repeated pass produces nothing new, and it exists only because of the order in which this test asks for its pictures. Removing it also removes the code that saves and restores state, which is the more fragile part of the function.

I could instead make OverlayPoints remember two inputs, but that adds state to the view for the sake of one test. In the real program the user probably stays on one overlay while the view moves, and a single remembered input suits that. The order of the pictures belongs to this file, so this is the right place to fix it.

Moving the calls as they stand would be risky, because each picture inherits whatever the earlier ones left behind. The present comment says that zoom stays on for every shot after globe-coverage-zoomed.png, and mercator-coverage-zoomed.png takes its centre from the assignments made for globe-coverage.png. If I only moved the zoomed path pictures forward, zoomed would have to be switched off again before the unzoomed coverage pictures. So I add a small local lambda, shoot, that sets the surface, the zoom and the view centre for each picture and then saves it. These are all members that can change without invalidating the stored overlay. The members that do invalidate it, coverageMode and distance, stay outside the lambda and change once, between the two groups.

The views have to come out as they do now. The midpoint goes into midLat and midLon instead of straight into viewLat and viewLon, and both globe path pictures pass those values. At present the second of them uses globeLat and globeLon, which are read back after the first frame. The view wraps the longitude and clamps the latitude at each frame, so passing the raw midpoint again leads to the same centre. The zoomed Mercator path is still centred on lat2 and lon2, so London still sits beside the 0-degree meridian. The unzoomed Mercator pictures still use 0, 0, and the other three coverage pictures use lat1 and lon1. The lambda sets mercator to the opposite of globe, which matches the pairs that the present lines assign.

The label members need the same attention. name2 has to read "London" for all four path pictures and be empty for all four coverage pictures. Since the path group now comes entirely before name2.clear(), the second assignment of "London" has no purpose. The same holds for pathDistance: distance keeps the value from VincentyInverse until it becomes 3000 for the circle, and nothing needs the path length after that.

One thing gets worse if I do nothing about it. With every save going through one EXPECT_TRUE in the lambda, a failure would report the same line for all eight pictures. I therefore stream the picture's name into the expectation. For example, a failed write of globe-coverage.png today points at its own line, and afterwards the message carries the text globe-coverage.png. The check stays an EXPECT, so a failed save still lets the remaining pictures be attempted.

The existing checks already pin down what matters here: eight saves, each of which must succeed, under the same eight names. I add no assertion on the number of solutions, because the view's stored overlay is private and a timing check would be unreliable. Instead, the comment at the top of the file and the one above the lambda state why the pictures are grouped, so that someone adding a ninth picture puts it in the right group. The pictures are now written in a different order, which matters only to something that watches them appear; the script that runs the test probably just uses the finished files, but that should be checked.

@@ -1,7 +1,9 @@
 // Pictures of the globe and the Mercator map with the grid, the program's
 // default points and their path, and with a coverage circle, whole and zoomed
 // in, drawn with the high-resolution world picture into
-// $KESTRILON_SCREENSHOT_DIR (run by scripts/screenshots/globe.sh).
+// $KESTRILON_SCREENSHOT_DIR (run by scripts/screenshots/globe.sh). All path
+// pictures come before all coverage pictures, so that the view solves the path
+// and the circle once each.
 #include "geodesy/World.h"
 #include "views/DxMaps.h"
 
@@ -39,52 +41,41 @@
     double azimuth1 = 0, azimuth2 = 0;
     // Writes the ellipsoidal distance straight into the view; the two azimuths are not used.
     CWorld::VincentyInverse(maps->lat1, maps->lon1, maps->lat2, maps->lon2, azimuth1, azimuth2, maps->distance);
-    // Centres the globe on the path's midpoint, which is kept so the last shot can return to it.
-    CWorld().SphereMidpoint(maps->lat1, maps->lon1, maps->lat2, maps->lon2, maps->viewLat, maps->viewLon);
+    // The globe's path pictures are centred on the path's midpoint.
+    double midLat = 0, midLon = 0;
+    CWorld().SphereMidpoint(maps->lat1, maps->lon1, maps->lat2, maps->lon2, midLat, midLon);
     const wxString out = wxString(folder) + "/";
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "globe-path.png"));
-    const double globeLat = maps->viewLat, globeLon = maps->viewLon, pathDistance = maps->distance;
+    // Saves one picture of the globe, or else of the Mercator map, centred on
+    // lat, lon. It sets only what the view can change without solving the path
+    // or circle again; the view keeps just the last one solved, so pictures
+    // that share one belong together.
+    const auto shoot = [&out, maps](const char* name, bool globe, bool zoomed, double lat, double lon)
+    {
+        maps->globe = globe;
+        maps->mercator = !globe;
+        maps->zoomed = zoomed;
+        maps->viewLat = lat;
+        maps->viewLon = lon;
+        EXPECT_TRUE(DxPanel::saveScreenshot(out + name)) << name;
+    };
 
-    maps->globe = false;
-    maps->mercator = true;
+    shoot("globe-path.png", true, false, midLat, midLon);
+    shoot("globe-zoomed.png", true, true, midLat, midLon);
     // The Mercator map shows the whole world from 0, 0.
-    maps->viewLat = maps->viewLon = 0;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "mercator-path.png"));
+    shoot("mercator-path.png", false, false, 0, 0);
+    // London beside the 0-degree meridian.
+    shoot("mercator-zoomed.png", false, true, maps->lat2, maps->lon2);
 
     maps->coverageMode = true;
     maps->distance = 3000;
     // With no second name, the coverage shots label only the centre.
     maps->name2.clear();
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "mercator-coverage.png"));
+    shoot("mercator-coverage.png", false, false, 0, 0);
 
-    maps->globe = true;
-    maps->mercator = false;
-    // Centres the globe on the circle's centre.
-    maps->viewLat = maps->lat1;
-    maps->viewLon = maps->lon1;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "globe-coverage.png"));
+    // The other coverage pictures are centred on the circle's centre.
+    shoot("globe-coverage.png", true, false, maps->lat1, maps->lon1);
 
-    // Zoom stays on for every shot after this one.
-    maps->zoomed = true;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "globe-coverage-zoomed.png"));
-
-    maps->globe = false;
-    maps->mercator = true;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "mercator-coverage-zoomed.png"));
-
-    maps->coverageMode = false;
-    maps->name2 = "London";
-    // Restores the path's distance, which the coverage shots had set to a 3000 km radius.
-    maps->distance = pathDistance;
-    maps->viewLat = maps->lat2; // London beside the 0-degree meridian
-    maps->viewLon = maps->lon2;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "mercator-zoomed.png"));
-
-    maps->globe = true;
-    maps->mercator = false;
-    maps->viewLat = globeLat;
-    // Back to the path's midpoint, saved after the first shot.
-    maps->viewLon = globeLon;
-    EXPECT_TRUE(DxPanel::saveScreenshot(out + "globe-zoomed.png"));
+    shoot("globe-coverage-zoomed.png", true, true, maps->lat1, maps->lon1);
+    shoot("mercator-coverage-zoomed.png", false, true, maps->lat1, maps->lon1);
     frame->Destroy();
 }
